In an ordinary IO thread pass, with outputs not held, no latch to set and no guard due, the late-cycle check and the withdrawal guard each take ioMutex separately. Such a pass should take it once for both, reducing contention with the GUI thread, with clamp withdrawals unchanged.

When outputs are not held, runPass calls applyLatch and then guardWithdrawBy. applyLatch takes an IOWordLock, asks latchDue, and normally returns None. guardWithdrawBy then has to consult m_handover again, and every CycleHandover call requires ioMutex, so the mutex is released and immediately taken again. Passes are 5 ms apart and the GUI thread uses the same mutex to publish, so this second acquisition recurs constantly and almost always finds nothing to withdraw.

applyLatch already has what the second question needs: the lock, a clock reading in now, and wanted. If no latch is set, I can compare withGuards(wanted, now) with wanted under that same lock and return at once when they are equal. Otherwise the lock scope ends first and applyLatch calls guardWithdrawBy, which still decides about resending and reports a late cycle. The call has to come after the scope because guardWithdrawBy probably takes ioMutex itself, and I don't want to depend on the mutex being recursive. Folding the whole guard into applyLatch would also work, but it would mix the late-cycle report into the latch code for a case that is rare.

Take a clamp on bit 0 that is withdrawn when low, and wanted = 0x001. With no latch and no withdrawal due, withGuards returns 0x001: today the mutex is taken twice for these two steps, afterwards once. If the withdraw-by time is 1000050 and now is 1000052, withGuards returns 0x000, so guardWithdrawBy runs as it does today and the mutex is taken twice. A latch set in an earlier pass also makes the words differ whenever wanted still permits the clamp, so that case is covered too.

When applyLatch latches in this pass, wanted already has the clamp withdrawn and resend is set, so the guard has nothing to add. Held outputs still skip both steps. One timing detail shifts: a withdraw-by time that falls between the two clock readings is now noticed in the next pass. A test should pin down that a due withdrawal still reaches the board in the same pass when no latch is set, and that a newly set latch still sends the withdrawn word.

@@ -102,9 +102,9 @@
         prepareEndWord();
     }
     receiveFrames(wanted, resend);
+    // Without a new latch, applyLatch also has the clamp withdrawn where a guard asks for it: both
+    // are decided with ioMutex taken once.
     const CycleHandover::Latch latched = held ? CycleHandover::Latch::None : applyLatch(wanted, resend, reason);
-    if (!held)
-        guardWithdrawBy(wanted, resend);
     const BoardWatch watch = watchBoard();
     const bool due = watch.pollDue;
     if (due && resend && !held) {
@@ -207,11 +207,19 @@
         IOWordLock lock;
         if (reason == CycleHandover::Latch::None || !m_handover.latchNow(reason, now))
             reason = m_handover.latchDue(now, now - lastBeat.load());
-        if (reason == CycleHandover::Latch::None)
+        if (reason != CycleHandover::Latch::None) {
+            publishedOutputs = m_handover.withLatch(publishedOutputs);
+            wanted = m_withdrawals.withPending(publishedOutputs);
+            prepareEndWord();
+        } else if (m_handover.withGuards(wanted, now) == wanted) {
+            // The usual pass: nothing to latch and nothing to withdraw.
             return reason;
-        publishedOutputs = m_handover.withLatch(publishedOutputs);
-        wanted = m_withdrawals.withPending(publishedOutputs);
-        prepareEndWord();
+        }
+    }
+    if (reason == CycleHandover::Latch::None) {
+        // Takes ioMutex itself, so only once the lock above is gone.
+        guardWithdrawBy(wanted, resend);
+        return reason;
     }
     // The board gets the latched clamp now, not after its next echo.
     resend = true;
